Loading an emitter container currently mixes three concerns in the body of createEmitterContainerFromFile: finding the file service, preparing the bytes for the particle system and reporting failures. A missing FileEngine is folded in through a conditional that builds an artificial empty pair, and the closing zero is written well away from the read that makes it necessary. Please restructure the loading so that obtaining a ready-to-parse file image is one self-contained step and the method reads as open, create, report. Callers must notice nothing: same results, same log lines, same bytes handed over.

createEmitterContainerFromFile does more than its name suggests. It fetches FileEngine from its Holder, reads the file into a std::pair, checks the pointer, writes a zero behind the last byte and then calls createEmitterContainerFromMemory. The middle of that sequence is about how a file image has to look before the particle system may parse it, while the rest is about creating a container and logging when that fails. Both are written at the same level, so a reader has to sort them out.

The most awkward part is the conditional expression at the top. When Holder<FileEngine>::get() answers null, the code builds std::make_pair( static_cast<void *>( nullptr ), 0 ), with a cast whose only purpose is to make both branches have the same type. The pair exists so that the missing service and the unreadable file can share one check on file.first. That sharing is right, because both cases deserve the same log line, but two early returns express it more plainly than a made-up value does.

The second problem is distance. The image is not ready when getFileBuffer returns; it is ready only after the zero has been stored at index file.second. Between those two points sit the null check and its log line, and nothing in the variable file says that it is still unfinished. Somebody who later adds a step there, or a second loading path, could easily pass on the buffer without the zero. The rule belongs directly beside the read.

I therefore want a function with internal linkage, readContainerImage, which takes the file name and answers either a finished image or null. It holds the Holder lookup, the call to getFileBuffer, both null checks and the terminating write. The method then keeps a single pointer, image, and no longer deals with file.first and file.second. The size is needed only to place the zero, and createEmitterContainerFromMemory takes only a pointer, so returning the size as well would give the caller a value it has no use for.

A private member of ParticleEngine would also work, but the step uses neither m_interface nor any other state of the object, so declaring it in the class would widen the header for nothing. Putting the terminating write into FileEngine is another possibility, but the zero is there because of how the particle system reads its container format, and other readers of that buffer probably have no need of it. An unnamed namespace next to the only user is the narrowest home. I also leave both LoggerOperator calls in the method: the helper answers null for either cause, and the method alone decides what to report, so a failed read still produces exactly one line.

Take Fire.ptc with a length of 100 bytes. At present file.second is 100, the method stores '\0' at index 100 and passes file.first to the particle system. With the new code readContainerImage stores '\0' at the same index 100 and returns the same pointer, which the method passes on as image. Now take the same name while the FileEngine slot is empty. At present the pair is a null pointer and 0, the check succeeds, the log receives ParticleEngine can't open file "Fire.ptc" and the result is null. Afterwards the helper returns null at its first check, and the same message and the same null follow.

An empty file deserves a thought, because its size is 0 just like the size in the failure pair. FileEngine promises a null pointer only when the file cannot be opened, and the helper tests the pointer and never the size, as the present check does. If the pointer is valid, the zero goes to index 0 and the particle system judges the image, so that failure is still reported as a container that cannot be created and not as a file that cannot be opened. The write itself stays within the two spare bytes that FileEngine keeps behind the data.

The lifetime of the bytes does not change either. The returned pointer refers to FileEngine's reused buffer and is valid only until the next whole-file read, so the comment on the helper has to say so. The method uses the pointer immediately and keeps no copy, which is enough because the particle system copies what it needs. The explanation of the closing zero moves along with the write, since it would mislead if it stayed in the method. std::pair is still used, so the <utility> include remains justified.

ResourceEmitterContainer calls this method with a category and path and needs no adjustment, because the signature and the results are the same. Tests should pin down the outcomes and not the helper: null and the open message for an empty FileEngine slot and for an unreadable file, null and the create message for a rejected image, and a zero directly behind the data when a short file follows a longer one in the same buffer. That last case matters most, because it is the one that would break if the terminating write were lost in the move.

@@ -11,6 +11,36 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The image of a container file, ready for the particle system: the
+        // whole file and a closing zero. Null when there is no FileEngine or
+        // the file cannot be opened; the caller reports it. The bytes live in
+        // FileEngine's reused buffer until its next whole-file read.
+        void * readContainerImage( const std::string & _filename )
+        {
+            FileEngine * fileEngine = Holder<FileEngine>::get();
+            if( fileEngine == nullptr )
+            {
+                return nullptr;
+            }
+
+            const std::pair<void *, int> file = fileEngine->getFileBuffer( _filename );
+            if( file.first == nullptr )
+            {
+                return nullptr;
+            }
+
+            // The particle system reads a file as far as its own header says.
+            // A file cut short then ends at this zero, which no container holds,
+            // instead of running on into what an earlier, longer file left in
+            // the buffer or past its end; the buffer has two spare bytes for it.
+            static_cast<char *>( file.first )[file.second] = '\0';
+
+            return file.first;
+        }
+    }
+
     ParticleEngine::ParticleEngine( ParticleSystemInterface * _system )
         : m_interface( _system )
     {
@@ -18,27 +48,15 @@
 
     EmitterContainerInterface * ParticleEngine::createEmitterContainerFromFile( const std::string & _filename )
     {
-        FileEngine * fileEngine = Holder<FileEngine>::get();
-
-        // The bytes live in FileEngine's reused buffer until its next
-        // whole-file read; the particle system copies what it keeps.
-        std::pair<void *, int> file = fileEngine != nullptr
-            ? fileEngine->getFileBuffer( _filename )
-            : std::make_pair( static_cast<void *>( nullptr ), 0 );
-
-        if( file.first == nullptr )
+        // Only borrowed: the particle system copies what it keeps.
+        void * image = readContainerImage( _filename );
+        if( image == nullptr )
         {
             LoggerOperator( __FILE__, 0 )( "ParticleEngine can't open file \"%s\"", _filename.c_str() );
             return nullptr;
         }
 
-        // The particle system reads a file as far as its own header says.
-        // A file cut short then ends at this zero, which no container holds,
-        // instead of running on into what an earlier, longer file left in
-        // the buffer or past its end; the buffer has two spare bytes for it.
-        static_cast<char *>( file.first )[file.second] = '\0';
-
-        EmitterContainerInterface * container = m_interface->createEmitterContainerFromMemory( file.first );
+        EmitterContainerInterface * container = m_interface->createEmitterContainerFromMemory( image );
         if( container == nullptr )
         {
             LoggerOperator( __FILE__, 0 )( "ParticleEngine can't create emitter container \"%s\"", _filename.c_str() );
